The colouring benchmark claims to time the scan as the window runs it, but the picture is never shown while the scan runs. The region path writes its pixels whenever the picture is shown, so today's figures leave that cost out and flatter it against flooding the pixels. Please also measure the three paths with the picture shown at regular points along the scan, at full HD and 4K. Report how many times it was shown, and how long the writing and the copying took. The existing measurements must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares three ways of doing the same random colouring: flooding pixels through the stroke engine, playing the floods on the picture's regions, and letting the scan choose. Its opening comment says the scan is timed as the window runs it. One part of what a window does is absent, though: nothing in `colorie` ever shows the picture while the scan is in progress.

The omission matters because the paths do not pay for a display in the same way. `TActionsColoriage` has `repeint_du`, asked after a point when the picture has changed, and `repeint`, called once the pixels are written. The region path keeps fills in its labels and writes pixels only when the picture is shown and at the end. The pixel path has its pixels up to date after every flood, so showing them costs it the copy and nothing more.

At present `colorie` sets `remet_point`, and `remplissages` for the two paths that can use regions, then goes straight to the settings. Both display callbacks stay empty. The region path therefore never has to bring the bitmap up to date midway, and its time contains only the final write. That is a legitimate figure for the fills alone, but it is the most favourable case for regions, and the reader has no way to see by how much.

I want a small object, `TEcran`, to play the window's part. It counts the points handed on, says when a display is due, and copies the whole picture into a second bitmap. That copy stands for the repaint. It is 1920 × 1080 × 4 = 8,294,400 bytes at full HD and 33,177,600 bytes at 4K, and it is the same for every path, so it does not tilt the comparison.

The main choice is what makes a display due. A clock is tempting because a window probably repaints at some rate in time. With a clock, however, a slower path would show the picture more often and be charged for more copies, and the counts would change from machine to machine. Counting points handed on avoids this. `colorie` seeds its generator with 99 on every run, and the paths are documented to leave the same picture, so they should reach their displays at the same points of the scan.

The pixel path needs separate treatment. It does its floods inside `remet_point`, and I should not assume that the scan asks `repeint_du` for a caller that draws by itself. So `remet_point` counts the point once its copies are drawn and shows the picture itself when it is due. The other two paths count the point in `remplissages` and answer through the two callbacks. Since `remet_point` is not used when `remplissages` is given, no point is counted twice.

The order of events in the second case is worth checking. `remplissages` runs before the floods it describes, so the point is counted slightly before its fill is played. The scan asks `repeint_du` only after the point, when the fill has been made, so the picture shown includes it. Both routes therefore show the picture after the same number of fills.

Total time alone would mix the copies with the writing that distinguishes the region path, so I also want the two reported separately. `du` records the time when it answers yes, and `montre` takes the time again when it starts. By the contract of `repeint`, what happens between the two is the writing of the pixels. The copy is timed from there to its end. For the pixel path `montre` follows `du` directly, so its writing time should be close to zero, which is a useful sanity check on the method.

Take a scan that hands on 20 points with a period of 8. Under the present code there are no displays, and the region path writes its pixels only at the end. With the new code the picture is shown after the 8th and the 16th point, `affichages` is 2, and the last four points leave a count of 4 that never reaches the period. I do not add a final display: it would be one identical copy for every path, and the final write of the regions is already inside the measured time.

With a period of 0, `du` always answers false, no second bitmap is allocated, and the two callbacks are left empty exactly as they are now. That is how the existing `BM_Coloriage` runs. What it gains is a counter increment per point handed on, and on the pixel path one comparison, which is nothing beside a flood fill. It reports no new counters, so its output keeps its shape.

I considered adding the period as a sixth argument of `BM_Coloriage`. That would append a field to every benchmark name and break any comparison with saved results. Moving the body into `mesure`, which takes the period, and registering a second benchmark beside the first keeps the old names intact. The new name still contains `Coloriage`, so the documented filter runs both families, and a longer filter selects only the new one. The check that the region path was really taken lives in the shared body and so covers both.

For the new measurements I keep the grid scan at both sizes, on the busy and the crowded picture, with periods of 8 and 32. The crowded picture matters because it has many regions, and I expect its writes to behave differently from those of one large background. The line scan visits a point every 25 pixels, hence about 154 points across 3840, so one case at 4K with a period of 8 is enough there. Showing after every single point would mostly time the copy of 33 MB, so I leave it out.

The counts and durations have to restart with each iteration, inside the paused section, because the bitmap is restored there too. The benchmark is registered with one iteration, but the body should not depend on that. Otherwise, with more iterations, `affichages` would add up over the runs while `remis` describes only the last one. The second bitmap is kept from one iteration to the next, so its allocation stays out of the measured time.

There is no unit test to write for a benchmark, but its output can be checked. For the same picture, symmetry and period, `remis` and `affichages` should agree across the three paths, and `affichages` should be close to `remis` divided by the period, rounded down. If the scan asked for displays differently from what its interface says, these counters would reveal it. The figures of `BM_Coloriage` should stay where they are, within noise.

@@ -10,7 +10,13 @@
 // picture has so many scribbles that the background falls apart into small
 // cells: the floods are small there, and the regions many.
 //
+// The window also shows the picture while the scan runs, and the region path
+// must then write its pixels each time. BM_Coloriage times the scan alone,
+// never shown; BM_ColoriageAffiche shows the picture every few points, and
+// tells the time spent writing the pixels from the time spent copying them.
+//
 //   bench_coloriage --benchmark_filter=Coloriage
+//   bench_coloriage --benchmark_filter=ColoriageAffiche
 
 #include "canvas/aleatoire.h"
 #include "canvas/arrondi.h"
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -81,8 +88,71 @@
 
 enum TChemin : std::int64_t { pixels = 0, regions = 1, adaptatif = 2 };
 
-// One whole colouring of the picture on c.
-TBilanColoriage colorie(TCanvas& c, std::int32_t symetrie, TChemin chemin, TCoulType type)
+// The window's side of the scan: once `periode` points have been handed on
+// since the picture was last shown, it is copied whole to a second surface,
+// as a repaint would. Points are counted, not time, so that a slow path does
+// not show the picture more often than a fast one. A period of 0 never shows
+// it.
+class TEcran {
+public:
+    TEcran(const TBitmap& source, std::int32_t periode) : source_(source), periode_(periode)
+    {
+        if (actif())
+            surface_.SetSize(source.Width(), source.Height());
+    }
+
+    bool actif() const { return periode_ > 0; }
+
+    // Before each colouring: nothing counted yet.
+    void recommence()
+    {
+        attente_ = affichages_ = 0;
+        ecriture_ = copie_ = THorloge::duration::zero();
+    }
+
+    // One more point handed on.
+    void point() { ++attente_; }
+
+    // Whether the picture is to be shown now. After a yes the scan writes the
+    // pixels it still owes, then montre is called.
+    bool du()
+    {
+        if (!actif() || attente_ < periode_)
+            return false;
+        demande_ = THorloge::now();
+        return true;
+    }
+
+    void montre()
+    {
+        const THorloge::time_point debut = THorloge::now();
+        std::copy_n(source_.data(), static_cast<std::size_t>(source_.Width()) * source_.Height(), surface_.data());
+        benchmark::ClobberMemory();
+        ecriture_ += debut - demande_;
+        copie_ += THorloge::now() - debut;
+        attente_ = 0;
+        ++affichages_;
+    }
+
+    std::int32_t affichages() const { return affichages_; }
+    double ecriture_ms() const { return TMillisecondes(ecriture_).count(); }
+    double copie_ms() const { return TMillisecondes(copie_).count(); }
+
+private:
+    using THorloge = std::chrono::steady_clock;
+    using TMillisecondes = std::chrono::duration<double, std::milli>;
+
+    const TBitmap& source_;
+    TBitmap surface_;
+    std::int32_t periode_;
+    std::int32_t attente_ = 0;  // points handed on since the last showing
+    std::int32_t affichages_ = 0;
+    THorloge::time_point demande_{};
+    THorloge::duration ecriture_{}, copie_{};
+};
+
+// One whole colouring of the picture on c, shown on ecran along the way.
+TBilanColoriage colorie(TCanvas& c, TEcran& ecran, std::int32_t symetrie, TChemin chemin, TCoulType type)
 {
     const std::int32_t W = c.Bitmap().Width(), H = c.Bitmap().Height();
     TAleatoire alea(99);
@@ -105,9 +175,13 @@
         r.coul_peinture = coul_peinture;
         for (const TCopie& copie : copies_symetriques(p, p, s))
             trace_copie(c, copie, couleur, r, alea);
+        ecran.point();
+        if (ecran.du())
+            ecran.montre();
     };
     if (chemin != pixels)
         a.remplissages = [&](TPoint p, TColor couleur) {
+            ecran.point();
             TRemplissages f;
             for (const TCopie& copie : copies_symetriques(p, p, s))
                 f.points.push_back({arrondi(copie.x2), arrondi(copie.y2)});
@@ -115,6 +189,11 @@
             f.brosse = couleur;
             return f;
         };
+    // On the pixels remet_point shows the picture itself.
+    if (chemin != pixels && ecran.actif()) {
+        a.repeint_du = [&] { return ecran.du(); };
+        a.repeint = [&] { ecran.montre(); };
+    }
     TReglagesColoriage reglages;
     reglages.symetrie = symetrie;
     reglages.centre_y = H / 2;
@@ -127,19 +206,23 @@
 // Arguments: the path (0 pixels, 1 regions, 2 the scan's choice), the size
 // (0 full HD, 1 4K), the symmetry item (3 "4 quarts", grid scan; 0 "rosace",
 // line scan, 24 petals), the colour type (0 any colour, the default; 3 greys, whose fills
-// often meet their own colour), the picture (0 busy, 1 crowded).
-void BM_Coloriage(benchmark::State& state)
+// often meet their own colour), the picture (0 busy, 1 crowded). The picture
+// is shown every `periode` points handed on, never for 0.
+void mesure(benchmark::State& state, std::int32_t periode)
 {
     const TChemin chemin = static_cast<TChemin>(state.range(0));
     const TBitmap& original = image(state.range(1), state.range(4));
     TBitmap bm = original;
     TCanvas c(bm);
+    TEcran ecran(bm, periode);
     TBilanColoriage bilan;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy_n(original.data(), static_cast<std::size_t>(bm.Width()) * bm.Height(), bm.data());
+        ecran.recommence();
         state.ResumeTiming();
-        bilan = colorie(c, static_cast<std::int32_t>(state.range(2)), chemin, static_cast<TCoulType>(state.range(3)));
+        bilan = colorie(c, ecran, static_cast<std::int32_t>(state.range(2)), chemin,
+                        static_cast<TCoulType>(state.range(3)));
         benchmark::ClobberMemory();
     }
     const double pixels = static_cast<double>(bm.Width()) * bm.Height();
@@ -150,8 +233,21 @@
     // the pixels painted, in pictures.
     state.counters["bascule"] = bilan.bascule;
     state.counters["peints/px"] = static_cast<double>(bilan.peints) / pixels;
+    // The showings of one colouring, and what they cost in all: the pixels
+    // written for them, then the copies, which are the same for every path.
+    if (ecran.actif()) {
+        state.counters["affichages"] = ecran.affichages();
+        state.counters["ecriture_ms"] = ecran.ecriture_ms();
+        state.counters["copie_ms"] = ecran.copie_ms();
+    }
     if (chemin == regions && !bilan.par_regions)
         state.SkipWithError("the region path was not taken");
+}
+
+// The scan alone: the picture is never shown.
+void BM_Coloriage(benchmark::State& state)
+{
+    mesure(state, 0);
 }
 BENCHMARK(BM_Coloriage)
     ->ArgNames({"regions", "taille", "symetrie", "couleurs", "encombree"})
@@ -163,6 +259,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The scan with the picture shown along the way. One more argument: the
+// number of points handed on from one showing to the next.
+void BM_ColoriageAffiche(benchmark::State& state)
+{
+    mesure(state, static_cast<std::int32_t>(state.range(5)));
+}
+BENCHMARK(BM_ColoriageAffiche)
+    ->ArgNames({"regions", "taille", "symetrie", "couleurs", "encombree", "periode"})
+    ->ArgsProduct({{pixels, regions, adaptatif}, {0, 1}, {3}, {ctNormale}, {chargee, encombree}, {8, 32}})
+    ->ArgsProduct({{pixels, regions, adaptatif}, {1}, {0}, {ctNormale}, {chargee}, {8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The labelling alone, the region path's fixed cost.
 void BM_Etiquetage(benchmark::State& state)
 {
